The sign-in transition rules are harder to read than they need to be. The phase table repeats that signing out may end at unauthenticated in seven separate rows, so a reader has to check all of them to see that the rule has no exception. The computation of the next state also writes the choice between a given field and the known one in full for each user field, naming each field up to three times. State each of these rules once, so that adding a phase or a field leaves less room for a slip. Every transition verdict and every resulting state must stay as it is today.

`isAllowedTransition` first lets through two general cases, an unchanged phase and the target `accountGone`, and then consults one row per starting phase. Seven of the eight rows contain or consist of `to == unauthenticated`. The only row without it is the one for `unauthenticated` itself, and that pair already passes through `from == to`. So `unauthenticated` is accepted from all eight phases, exactly as `accountGone` is, but the code presents it as seven separate decisions.

That hides a rule a reader wants to know: whatever phase the app is in, it may drop to signed out. It also invites a mistake, because someone adding a phase has to remember to repeat the comparison in its row. I move `unauthenticated` into the condition before the switch, next to `accountGone`. The rows then hold just what distinguishes one phase from another. The row for `signingOut` becomes `return false`, since its one remaining exit is the general one.

I could go further and share one row between `restoringSession` and `authenticating`, which end up with the same two targets. I keep them apart, because one row per phase is what makes the table easy to check against the enum, and the two match by coincidence rather than by a common rule. I also keep the switch instead of building a lookup structure, since the switch names each phase and needs no extra machinery. The comment above the condition says that `signingOut` → `unauthenticated` is listed below, which stops being true, so it has to be rewritten to say which step passes where.

The second repetition is in `nextAuthState`. For `userId`, `email`, `userName` and `deletionScheduledAt` the code writes `fields.x ? fields.x : current.x`, so the field name appears three times on the right-hand side. A copied line with one name left unadjusted would still build, because the first three fields have the same type. A small file-local template, `givenOr`, takes the given optional and the known optional and returns the first when it holds a value. Each name then appears once per argument. `value_or` does not fit these four, because it yields a plain value and would need a default where both sides are empty, whereas the state must stay empty in that case. `pendingConsents` is different: the known list is a plain `QStringList`, so `value_or` expresses that choice directly.

The deletion date has a third outcome, because `clearDeletionScheduledAt` wins over everything else. Today that branch calls `reset()` on a member of `next`. `next` is built blank and nothing assigns the date before this point, so the call has no effect. I therefore assign the date only when the flag is not set, and I say in the comment that a cleared date needs no assignment, so that the missing branch does not look like an oversight.

Two phase pairs show that the verdicts hold. For `authenticated` → `unauthenticated`, the present code fails the first condition, enters the `authenticated` row and returns true on its second comparison; the new code returns true from the first condition. For `signingOut` → `authenticated`, the present row compares against `unauthenticated` and returns false, and the new row returns false outright.

The fields behave the same way. With a known `userId` of "u1" and none given, both forms keep "u1"; with "u2" given, both yield "u2". If a known date of 1000 microseconds meets a given date of 2000 together with the clear flag, the present code resets the member and the new code leaves it unassigned, so the result is empty either way. An empty list given as `pendingConsents` still replaces the known one, because `value_or` looks at whether a list is present and not at its contents.

No signature changes, so callers need no adjustment. The existing tests already check allowed pairs row by row and exercise clearing and replacing the deletion date. What they should pin down for this change is `unauthenticated` as a target from each phase, `signingOut` refusing the targets other than itself, `unauthenticated` and `accountGone`, and the clear flag given together with a date. I still have to check whether the last combination is covered.

@@ -9,31 +9,41 @@
 
 namespace tavoni {
 
+namespace {
+
+// What a transition says about one field when it says anything, else what is already known.
+template<typename T> std::optional<T> givenOr(const std::optional<T> &given, const std::optional<T> &known)
+{
+    return given ? given : known;
+}
+
+} // namespace
+
 bool isAllowedTransition(AuthPhase from, AuthPhase to)
 {
     using enum AuthPhase;
-    // Tested before the table, so a change of fields within one phase passes. For an account found
-    // gone, authenticated → accountGone passes here, while accountGone → signingOut →
-    // unauthenticated is listed below.
-    if (from == to || to == accountGone)
+    // Tested before the table, so a change of fields within one phase passes, and any phase may end
+    // in accountGone or unauthenticated. For an account found gone, accountGone → signingOut is
+    // listed below, while the steps before and after it pass here.
+    if (from == to || to == accountGone || to == unauthenticated)
         return true;
     switch (from) {
     case booting:
-        return to == restoringSession || to == unauthenticated;
+        return to == restoringSession;
     case restoringSession:
-        return to == authenticated || to == needsConsent || to == unauthenticated;
+        return to == authenticated || to == needsConsent;
     case unauthenticated:
         return to == authenticating || to == authenticated || to == needsConsent;
     case authenticating:
-        return to == authenticated || to == needsConsent || to == unauthenticated;
+        return to == authenticated || to == needsConsent;
     case authenticated:
-        return to == needsConsent || to == unauthenticated || to == signingOut;
+        return to == needsConsent || to == signingOut;
     case needsConsent:
-        return to == authenticated || to == unauthenticated || to == signingOut;
+        return to == authenticated || to == signingOut;
     case accountGone:
-        return to == unauthenticated || to == signingOut;
+        return to == signingOut;
     case signingOut:
-        return to == unauthenticated;
+        return false;
     }
     return false;
 }
@@ -51,17 +61,15 @@
     if (to == AuthPhase::booting || to == AuthPhase::unauthenticated)
         return next;
 
-    next.userId = fields.userId ? fields.userId : current.userId;
-    next.email = fields.email ? fields.email : current.email;
-    next.userName = fields.userName ? fields.userName : current.userName;
-    next.pendingConsents = fields.pendingConsents ? *fields.pendingConsents : current.pendingConsents;
+    next.userId = givenOr(fields.userId, current.userId);
+    next.email = givenOr(fields.email, current.email);
+    next.userName = givenOr(fields.userName, current.userName);
+    next.pendingConsents = fields.pendingConsents.value_or(current.pendingConsents);
     // The flag wins over a date given with it. With neither, the known date stays, which is how
     // validateSession keeps it when the server's date is unreadable.
-    if (fields.clearDeletionScheduledAt)
-        next.deletionScheduledAt.reset();
-    else
-        next.deletionScheduledAt
-            = fields.deletionScheduledAt ? fields.deletionScheduledAt : current.deletionScheduledAt;
+    // Clearing needs no assignment, as `next` starts without a date.
+    if (!fields.clearDeletionScheduledAt)
+        next.deletionScheduledAt = givenOr(fields.deletionScheduledAt, current.deletionScheduledAt);
     return next;
 }
 
